The quick-help dialog cannot cope with a long topic title. The heading is held to a single line, so a title wider than the dialog is cut off at the right edge. The "is only displayed once" notice repeats the title and grows upwards when it wraps, so a second line already lies over the bottom of the manual links.

A title of several words that needs more than one line should be readable in the heading, and its notice should leave the links uncovered. The dialog may become taller for this. Dialogs with short titles should look as they do now.

The dialog places its children at fixed pixel positions, and two of them depend on the length of the title. The heading `title_` gets a rectangle of 505 by 30 pixels and has no word wrap, so a title wider than 505 pixels simply loses its end. The notice contains the same title but does have word wrap, so it changes height instead. Both problems have one cause, which is that the layout assumes a title of one line.

The notice keeps its bottom edge at 382 and moves its top edge up. The link box starts at 282 and is 81 pixels high, so it ends at 363. That leaves 19 pixels between the box and the bottom of the notice, which is enough for one line but not for two. `notice_` is also created after `link_box_` with the same parent, so Qt stacks it above the box. The overlapping part of the box is therefore drawn over, and clicks there reach the label rather than a link.

As an example, I take a notice that wraps to two lines and for which `heightForWidth` answers 30. Under the present lines its top is 382 - 30 = 352, so it covers the box from 352 to 363, which is 11 pixels. Under the new lines those 11 pixels are added to `down`. The notice then spans 363 to 393, the check box sits at 397, the Close button at 393, and the window is 424 pixels high instead of 413. The notice touches the box but no longer covers it.

The heading follows the same idea. Suppose a bold italic title needs two lines and 50 pixels. Today it stays on one line in its 30-pixel rectangle and is clipped at the right. With word wrap on, the label becomes 50 pixels high and `down` starts at 20. The description caption moves from 40 to 60, the description from 58 to 78, the links caption from 264 to 284, and the link box from 282 to 302.

Both effects add up correctly. With that 50-pixel heading and the 30-pixel notice, `down` ends at 31. The link box ends at 302 + 81 = 383, and the notice starts at 382 + 31 - 30 = 383. The order of the calculations matters here: the link box is placed when `down` holds only the heading's share, and the notice's share is added afterwards, so it moves only the notice and the controls below it.

I considered shrinking the link box until the notice fits. That would keep the window at 413 pixels, but it takes room from the links, and a long enough title would leave almost none. Shrinking the description to make room for a taller heading is worse, because its label is a plain fixed rectangle and text that fits today could be cut. Eliding the title would hide part of it and change the label's text, which a test may well compare. Making the window taller takes nothing from any other part.

I also considered replacing the pixel positions with a `QVBoxLayout`. It would solve the wrapping in general, but it would shift margins and spacing in every quick-help dialog, including those that look right today. A single offset that is zero in the ordinary case is a much smaller step and keeps the existing coordinates recognisable.

The room for the notice depends on whether there are links. The header says that the links caption and box are hidden without them, and in that case the notice can use the space up to the end of the description at 58 + 201 = 259. That gives 123 pixels rather than 19, so a two-line notice needs no extra height there. I choose the limit from `links.isEmpty()`, the same condition that decides whether `BuildHelpLinks` is called. Without this distinction, a dialog with no links would grow although it has plenty of empty space.

Short titles must keep their layout. A heading that needs at most 30 pixels gives a `down` of 0, and a notice that needs at most 19 pixels with links adds nothing. Every coordinate then equals the present number, and the window stays 523 by 413. I compare the notice with the real free space of 19 pixels and not with its minimum height of 16, because a font with a slightly taller line would otherwise enlarge the window without any overlap to avoid.

The window size can no longer be set at the start of the constructor, since it depends on both measurements. I move `setFixedSize` to the point after the Close button is connected, where `down` is final. The user still cannot resize the window. The creation order of the children stays as it is, so the tab order that follows from it does not change. The comment at the top calls the window fixed-size and the one at the notice speaks only of wrapping upwards, so both need new wording.

Some limits remain. Word wrap breaks between words, so a single word wider than 505 pixels is still clipped in the heading. The description keeps its 201 pixels, because its length has nothing to do with the title. An absurdly long title could make the window taller than a small screen, but quick-help titles are probably short phrases, so I add no upper bound that would bring the clipping back.

A test should build one dialog with a short title and check for a size of 523 by 413. It should build another with a title of many words and one link, then check that `labTitle` is at least as high as its `heightForWidth` at 505, that the geometries of `labNotice` and `sbLinks` do not intersect, and that `butClose` lies inside the window. A third dialog with a two-line notice and an empty links text should show that the notice alone causes no growth. These checks should compare rectangles rather than exact heights, because line heights depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size help window from three strings: a title, a description and a packed text of
- * manual links. The constructor places everything at pixel positions and, when the links text is
- * not empty, has it parsed and turned into one clickable label per entry. A click carries that
+ * Builds a help window from three strings: a title, a description and a packed text of manual
+ * links. The constructor places everything at pixel positions. The user cannot resize the window,
+ * but a title too long for one line moves the parts below it down and makes the window taller.
+ * When the links text is not empty, the constructor has it parsed and turned into one clickable
+ * label per entry. A click carries that
  * entry's context number to the help service, and a failure comes back to the user as a message.
  * The check box only sets a flag in the dialog, which has to be read through StopRequested.
  */
@@ -20,6 +22,19 @@
 namespace {
 constexpr int kMaxLinks = 10;
 constexpr int kLinkBoxWidth = 505;
+// The width of the title, the description and the notice.
+constexpr int kTextWidth = 505;
+// The height reserved for the title; a taller one moves everything below it down.
+constexpr int kTitleHeight = 30;
+// Bottom edges in a window whose title and notice fit their usual places.
+constexpr int kDescriptionBottom = 259;
+constexpr int kLinkBoxBottom = 363;
+constexpr int kNoticeBottom = 382;
+
+// The height a word-wrapped label needs at the text width, but at least `minimum`.
+int WrappedHeight(const QLabel& label, int minimum) {
+  return std::max(minimum, label.heightForWidth(kTextWidth));
+}
 } // namespace
 
 std::vector<WHelpLink> ParseHelpLinks(const QString& links) {
@@ -50,7 +65,6 @@
     : QDialog(owner) {
   setObjectName(QStringLiteral("InitHelpDialog"));
   setWindowTitle(QStringLiteral("Quick Help"));
-  setFixedSize(523, 413);
   setAutoFillBackground(true);
   QPalette pal = palette();
   // The window and the labels that inherit this palette take the system's tooltip colours.
@@ -65,10 +79,15 @@
   titleFont.setBold(true);
   titleFont.setItalic(true);
   title_->setFont(titleFont);
-  title_->setGeometry(9, 6, 505, 30);
+  title_->setWordWrap(true);
+  const int titleHeight = WrappedHeight(*title_, kTitleHeight);
+  title_->setGeometry(9, 6, kTextWidth, titleHeight);
+  // How far the parts placed from here on lie below their usual positions. It stays 0 for a title
+  // that fits the reserved height.
+  int down = titleHeight - kTitleHeight;
 
   auto* descriptionCaption = new QLabel(QStringLiteral("Description"), this);
-  descriptionCaption->setGeometry(9, 40, 200, 16);
+  descriptionCaption->setGeometry(9, 40 + down, 200, 16);
   QFont bold = descriptionCaption->font();
   bold.setBold(true);
   descriptionCaption->setFont(bold);
@@ -78,15 +97,15 @@
   description_->setObjectName(QStringLiteral("labDescription"));
   description_->setWordWrap(true);
   description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  description_->setGeometry(9, 58, 505, 201);
+  description_->setGeometry(9, 58 + down, kTextWidth, 201);
 
   auto* linksCaption = new QLabel(QStringLiteral("User Manual Links"), this);
   linksCaption->setFont(bold);
-  linksCaption->setGeometry(9, 264, 200, 16);
+  linksCaption->setGeometry(9, 264 + down, 200, 16);
   link_box_ = new QScrollArea(this);
   link_box_->setObjectName(QStringLiteral("sbLinks"));
   link_box_->setFrameShape(QFrame::NoFrame);
-  link_box_->setGeometry(9, 282, kLinkBoxWidth, 81);
+  link_box_->setGeometry(9, 282 + down, kLinkBoxWidth, 81);
   // The content keeps the size BuildHelpLinks gives it, so a list taller than the 81-pixel box
   // scrolls instead of being squeezed.
   link_box_->setWidgetResizable(false);
@@ -96,21 +115,27 @@
                            QStringLiteral("\" is only displayed once."),
                        this);
   notice_->setObjectName(QStringLiteral("labNotice"));
-  // One line above the stop box; a long title wraps it upwards.
+  // Ends just above the stop box; a long title wraps it upwards as far as there is free room.
   notice_->setWordWrap(true);
   // Word wrap must already be on, because heightForWidth measures with the wrap setting in force.
-  // The bottom edge stays at 382 and the top moves: a 16-pixel notice starts at 366.
-  const int noticeHeight = std::max(16, notice_->heightForWidth(505));
-  notice_->setGeometry(9, 382 - noticeHeight, 505, noticeHeight);
+  const int noticeHeight = WrappedHeight(*notice_, 16);
+  // The free room reaches up to the link box, or up to the description when the links are hidden.
+  // The height that does not fit there moves the notice and the controls below it further down, so
+  // that the notice never covers a link.
+  const int noticeRoom = kNoticeBottom - (links.isEmpty() ? kDescriptionBottom : kLinkBoxBottom);
+  down += std::max(0, noticeHeight - noticeRoom);
+  notice_->setGeometry(9, kNoticeBottom + down - noticeHeight, kTextWidth, noticeHeight);
   stop_box_ = new QCheckBox(QStringLiteral("Stop displaying these help dialog boxes"), this);
   stop_box_->setObjectName(QStringLiteral("CBStop"));
-  stop_box_->setGeometry(9, 386, 330, 20);
+  stop_box_->setGeometry(9, 386 + down, 330, 20);
   connect(stop_box_, &QCheckBox::toggled, this, [this] { CBStopClick(); });
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName(QStringLiteral("butClose"));
-  close->setGeometry(439, 382, 75, 25);
+  close->setGeometry(439, 382 + down, 75, 25);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Only now is it known how much height the title and the notice add.
+  setFixedSize(523, 413 + down);
 
   if (!links.isEmpty()) {
     BuildHelpLinks(links);
